A list's sort by name keeps the ranks it looked up for the next sort, but the next sort uses them only if the list holds exactly the same blocks in the same order. One block that comes or goes, as happens when a watched volume changes, throws them away, and every record in the list is looked up again while the user waits. The next sort should reuse the kept ranks of every block that is still in the list, wherever it now stands, and look up only the remaining blocks. The resulting order must stay exactly as it is.

RankRows gathers the list's blocks into fBlocks. Each entry has a block address, the place First where the block's ranks begin, and its Count. It then decides between two extremes. If the kept ranking is the ruler's, the kept order equals the new one, the sizes agree and no kept block has expired, it moves the whole rank vector over. Otherwise it calls RankAll(total), which fills fRanks with cNoRank and looks up every row.

The comparison pKept->fOrder == fOrder is much stricter than the ranks require. It compares block, First and Count for every entry in sequence. One block missing near the front shifts First for all the blocks behind it, and one extra block at the end makes the vectors differ in length. The expiry test is equally coarse, because a single expired block spoils the result for all the others.

What a block's ranks depend on is narrower. They follow from the ranking and from the records that the block's rows refer to. A ranking never changes once it is made, and the rows of a block are never changed afterwards either. So as long as the ranking is the same and the block is the same living object, its run of ranks is right wherever it now starts. The ranks can therefore be reused block by block.

Take a list whose last sort kept block A with 1000 rows at First 0, B with 1 row at 1000 and C with 500 rows at 1001. Then B leaves the list. The new order is A at 0 and C at 1000, with a total of 1500. Under the present condition the orders differ, so RankAll(1500) looks up all 1500 rows, although the kept vector already holds every one of their ranks. With the new code A's run is copied from 0 to 0 and C's from 1001 to 1000. No rows remain, and RankAll is not called.

The other direction matters just as much. Suppose A, B and C all stay and a block D with 1 row joins at First 1501. The total is 1502, and today all 1502 rows are looked up. With the new code the first three runs are copied, fBlocks is left holding only D, and RankAll(1) ranks one row. In both examples the work follows the size of the change instead of the size of the list.

The copying goes into a local helper, TakeOverRanks. It receives the kept order, the weak pointers and the kept ranks, together with the new blocks and the new rank vector. It copies the runs it can reuse, leaves the other blocks in fBlocks in their original order, and returns how many rows those blocks have. It is a free function that takes plain vectors because RankRows has access to the members of TKeptRanks and can pass them on. That way the class declaration does not have to change.

An address alone does not identify a block, because a block made later may be allocated where a freed one was. The helper therefore first drops every kept entry whose weak pointer has expired, and only then matches by address. If a kept block has not expired, a block in the list with the same address must be that very object, so its Count is the same too. This is the guarantee the present all-or-nothing test gives, applied to one block at a time. It relies on fAlive and fOrder having matching indexes, which holds because Keep fills fAlive by walking fOrder. I put a comment there, since that pairing now matters.

I keep the fast path for an unchanged list. Sending it through the helper would also be correct, but it would copy the entire vector where a move is enough, and sorting again with nothing changed is probably the most common case. After that move pKept->fOrder is cleared while pKept->fAlive is not. The helper loops over the size of the kept order, so it finds no entries in that state, and everything is ranked normally.

RankAll needs little change. It already works from fBlocks and a row count, and it writes through each block's First, so it does not need the blocks to cover fRanks without gaps. The one obstacle is that it assigns fRanks itself, which would erase the copied runs. I move that assign into RankRows, before the copying, and sized by the full total. RankAll then divides pTotal, the rows still to be ranked, among its threads, so a small remainder stays on the calling thread.

That count has to be the remaining rows and not the list's total, because both the number of parts and each part's share come from it. If the list's total were passed with only a few blocks left in fBlocks, the first part's share could exceed all the remaining rows, and the other threads would start with nothing to do. Returning the count from the helper keeps it consistent with the blocks it leaves behind.

Once the ranking is finished, fBlocks must describe the whole list again, because AppendRowKey searches it by address to find a block's ranks. So RankRows restores it from fOrder and then sorts it as before. The helper needs the same sort and the same binary search for the kept blocks. I therefore give both operations a name, SortByBlock and FindBlock, and let AppendRowKey use FindBlock too, so the comparison by address is written only once.

A few cases need no special handling. If the ranking has been replaced, sameRanking is false and every row is looked up, as today, since ranks from another ranking mean nothing. A row kept as cNoRank is copied as cNoRank, which is right because the same ranking still does not cover its record, and AppendRowKey goes on to the ruler for it. When only part of the list is reused, the kept ranks are read but not moved out, so they remain intact if the sort ends without calling Keep. The list presenter passes its kept ranks to ForSort and gets them refilled through Keep, and neither call changes.

I considered patching the kept vector in place instead, closing the gap of a removed block and appending new ones. That would save a second vector during the sort, but the present code already allocates a fresh vector whenever the orders differ, so memory use does not get worse. Patching would also have to cope with blocks changing places, and overlapping moves are easy to get wrong. Copying whole runs into a fresh vector handles removal, arrival and reordering with the same loop.

A test should sort a list by name, remove one block from the middle, add another, sort again and compare the result with a sort that has no kept ranks. The two orders must be identical. A block that was freed and replaced by another with different names is worth a case too, although the allocator decides whether the address is really reused. The existing name sort test sets the rows per thread to 300, so a case with at least 600 new rows spread over several blocks would use the threaded path alongside copied runs, provided the machine has more than one processor.

@@ -28,6 +28,51 @@
   if (auto root = std::dynamic_pointer_cast<IMftRoot>(pBatch.Root()))
     return root->GetFiles();
   return nullptr;
+}
+
+/// Orders pBlocks by block address, as FindBlock needs them.
+void SortByBlock(std::vector<TRankedBlock>& pBlocks) {
+  std::sort(pBlocks.begin(), pBlocks.end(),
+            [](const TRankedBlock& a, const TRankedBlock& b) { return a.Block < b.Block; });
+}
+
+/// The entry of pBlock in pSorted (see SortByBlock); nullptr for none.
+const TRankedBlock* FindBlock(const std::vector<TRankedBlock>& pSorted,
+                              const TResultBlock* pBlock) {
+  const auto at = std::lower_bound(
+      pSorted.begin(), pSorted.end(), pBlock,
+      [](const TRankedBlock& pRanked, const TResultBlock* pKey) { return pRanked.Block < pKey; });
+  return at != pSorted.end() && at->Block == pBlock ? &*at : nullptr;
+}
+
+/// Copies the ranks an earlier sort kept (pKeptRanks, for the blocks of
+/// pKeptOrder, whose lives pAlive watches place by place) into pRanks for
+/// each block of pBlocks that it ranked too, wherever the block began then.
+/// Leaves in pBlocks, in their order, the blocks still to be ranked, and
+/// returns the count of their rows. Both sorts must be by one ranking.
+size_t TakeOverRanks(const std::vector<TRankedBlock>& pKeptOrder,
+                     const std::vector<std::weak_ptr<const TResultBlock>>& pAlive,
+                     const std::vector<uint32_t>& pKeptRanks, std::vector<TRankedBlock>& pBlocks,
+                     std::vector<uint32_t>& pRanks) {
+  // A block gone since must not be found: a new one may have its address.
+  std::vector<TRankedBlock> kept;
+  kept.reserve(pKeptOrder.size());
+  for (size_t i = 0; i < pKeptOrder.size(); ++i)
+    if (!pAlive[i].expired())
+      kept.push_back(pKeptOrder[i]);
+  SortByBlock(kept);
+  std::vector<TRankedBlock> missing;
+  size_t missingRows = 0;
+  for (const TRankedBlock& block : pBlocks) {
+    if (const TRankedBlock* from = FindBlock(kept, block.Block)) {
+      std::copy_n(pKeptRanks.data() + from->First, from->Count, pRanks.data() + block.First);
+    } else {
+      missing.push_back(block);
+      missingRows += block.Count;
+    }
+  }
+  pBlocks = std::move(missing);
+  return missingRows;
 }
 
 } // namespace
@@ -127,22 +172,33 @@
     }
   });
   fOrder = fBlocks;
-  if (pKept && pKept->fRanking.lock() == fRuler->Ranking() && pKept->fOrder == fOrder &&
-      pKept->fRanks.size() == total &&
+  const bool sameRanking = pKept && pKept->fRanking.lock() == fRuler->Ranking();
+  if (sameRanking && pKept->fOrder == fOrder && pKept->fRanks.size() == total &&
       std::none_of(pKept->fAlive.begin(), pKept->fAlive.end(),
                    [](const std::weak_ptr<const TResultBlock>& pBlock) { return pBlock.expired(); })) {
+    // The same rows again: their ranks are taken without a copy.
     fRanks = std::move(pKept->fRanks);
     pKept->fOrder.clear();
   } else {
-    RankAll(total);
+    // Live changes bring and remove blocks: the ranks of the blocks that
+    // stayed still hold, wherever these begin now, and only the others'
+    // records are looked up.
+    fRanks.assign(total, TNameRanking::cNoRank);
+    size_t missing = total;
+    if (sameRanking)
+      missing = TakeOverRanks(pKept->fOrder, pKept->fAlive, pKept->fRanks, fBlocks, fRanks);
+    if (missing > 0)
+      RankAll(missing);
+    fBlocks = fOrder;
   }
   // Looked up by block address on each change of block.
-  std::sort(fBlocks.begin(), fBlocks.end(),
-            [](const TBlockRanks& a, const TBlockRanks& b) { return a.Block < b.Block; });
+  SortByBlock(fBlocks);
 }
 
 void TNameRankKeys::Keep(TKeptRanks& pKept) {
   pKept.fRanking = fRuler->Ranking();
+  // Place by place as fOrder: the next sort asks for each block by itself
+  // (TakeOverRanks).
   pKept.fAlive.clear();
   for (const TBlockRanks& block : fOrder)
     pKept.fAlive.push_back(block.Block->weak_from_this());
@@ -155,12 +211,12 @@
 }
 
 void TNameRankKeys::RankAll(size_t pTotal) {
-  const size_t total = pTotal;
-  fRanks.assign(total, TNameRanking::cNoRank);
+  // fBlocks may be only some of the list's blocks here: fRanks has room for
+  // all of them, and the ranks of the others already stand in it.
   // A million rows take tens of milliseconds on one processor while the
   // user waits for the list: consecutive runs of blocks are ranked on
   // several, each with its own ruler (a ruler keeps where it looked last).
-  const size_t parts = std::clamp<size_t>(total / gRowsPerHelper, 1,
+  const size_t parts = std::clamp<size_t>(pTotal / gRowsPerHelper, 1,
                                           static_cast<size_t>(std::max(1, ProcessorCount())));
   if (parts == 1) {
     RankBlocks(*fRuler, fBlocks.data(), fBlocks.data() + fBlocks.size(), fRefs, fSorted);
@@ -170,7 +226,7 @@
     const TBlockRanks* const last = fBlocks.data() + fBlocks.size();
     size_t rowsBefore = 0;
     for (size_t part = 0; part < parts; ++part) {
-      const size_t until = total * (part + 1) / parts;
+      const size_t until = pTotal * (part + 1) / parts;
       const TBlockRanks* end = bounds.back();
       while (end != last && (part + 1 == parts || rowsBefore < until))
         rowsBefore += (end++)->Count;
@@ -213,12 +269,9 @@
     fLastBatch = dynamic_cast<const TMftResultBatch*>(&pBlock);
     fLastRanks = nullptr;
     fLastRankCount = 0;
-    const auto at = std::lower_bound(
-        fBlocks.begin(), fBlocks.end(), &pBlock,
-        [](const TBlockRanks& pRanked, const TResultBlock* pKey) { return pRanked.Block < pKey; });
-    if (at != fBlocks.end() && at->Block == &pBlock) {
-      fLastRanks = fRanks.data() + at->First;
-      fLastRankCount = at->Count;
+    if (const TBlockRanks* ranked = FindBlock(fBlocks, &pBlock)) {
+      fLastRanks = fRanks.data() + ranked->First;
+      fLastRankCount = ranked->Count;
     }
   }
   const std::string_view name = pBlock.Name(pRow);
